While a connection check is waiting, the offline notice shows it only by turning on one small line of text below the buttons. The rest of the card stays still, so after a tap on "Try Again" it is easy to think that nothing happens and to tap again.

The round icon at the top of the card should gently swell and settle for as long as a check waits and the notice is up. It must come to rest at its normal size when the check ends, and a hidden notice must not animate. The text line keeps working as it does today.

Today `Update` reads `NetworkController::instance->IsChecking()` every frame and copies the answer to the enabled flag of `txtChecking`. That flag is the only thing `Update` changes, so a waiting check is visible as one line of text and nothing moves. On a slow connection the player sees a static card for the whole wait. As far as I know, every further tap makes the controller stop the waiting test and start a new one, so an impatient player can even lengthen the wait.

I want movement where the eye already is, which is the disc named `imgNoNetwork` near the top of the card. I prefer the disc to the card itself, because `ShowNoNetwork` already tweens the scale of `nCenter` for showing, hiding and the nudge after a failed retry. A second animation on that node would fight with those tweens, and `KillTweensOf` on the card would stop it at arbitrary moments. The disc is a child node with its own local scale, so the two animations simply multiply.

The animation has to repeat for an unknown time, and the scheduler offers no looping tween. One option is to start a chain when `checking` turns true and kill it when it turns false. That needs a reliable record of whether the chain is running, and the class has no field for it. Using the flag of `txtChecking` as that record would tie the disc to a label that may be null, and it would miss a notice that is shown while a check is already waiting.

So I make the single beat the unit. `Update` starts one beat if a check waits, the notice is shown and the disc is at rest. A beat grows the disc to 1.08 in half a second and brings it back to 1 in another half second. The disc's own scale then says whether a beat is running, and no extra state is needed. When the check ends, `Update` merely starts no further beat, and the current one finishes by itself, so the disc never snaps back in front of the player.

This relies on recognising the resting scale exactly. The second leg therefore ends with a completion that writes 1 for both axes, so a rounding error in the easing cannot leave the disc slightly off and stall the next beat. At the other end, a frame in which no time passes leaves the disc at 1 although a tween exists. `Update` would then start a beat again, so `BeatIcon` first kills the disc's tweens, and two beats can never run side by side.

Take a player who taps "Try Again" while the notice is up, with a check that waits 1.3 seconds. Under the present lines the text line appears and the disc keeps a scale of 1 throughout. With the new lines the disc is at about 1.04 after 0.25 seconds, at 1.08 after 0.5 and back at 1 after about one second. `Update` then starts a second beat. The check ends during it, the beat runs to its end at roughly two seconds, and the disc stays at 1.

Now take a check that waits while the notice is hidden, which is probably the usual case for the test sent at launch. `IsChecking` is true there as well, so testing it alone would animate a node that nobody sees. `IsShown` is false for a hidden popup and also for one that is shrinking, so no beat starts in either state. The text line still follows `checking` alone, exactly as before, because it only matters when its parent is drawn.

Hiding needs one more step. The shrink lasts `LEG_SECONDS`, a quarter of a second, while a beat takes a full second, so a beat can outlive the card. In the shrink's completion I therefore stop the disc's tweens and restore its scale before the popup is deactivated. If the notice is shown again during the shrink, that completion is killed and the beat just carries on, which is fine because the notice is up again.

The early return for a null `txtChecking` has to go, since it would also switch off the disc on a panel without the label. The null check moves into the condition for the line. `FindIcon` accepts a null card and may return null, and both callers check the result. The node name becomes a constant, so the lookup and `Build` cannot drift apart. The size of 1.08 is deliberate: the disc's radius grows from 100 to 108 units, while its centre lies 140 units below the card's top edge.

A test should show the notice, start a check whose reply is held back, run some frames and expect the disc's scale to exceed 1 while the card stays at 1 once it has grown. After the check ends and a further second passes, the disc should be at exactly 1. Two more cases are worth pinning down: a check behind a hidden notice leaves the disc at 1, and hiding in the middle of a beat leaves it at 1 once the popup is inactive.

@@ -4,7 +4,8 @@
  * does the showing and hiding from then on. Trying again only asks NetworkController for another
  * check, while playing offline sets a static flag that blocks later shows and then hides the card.
  * The popup node stays active while the card shrinks, so closing_ tells a leaving notice from one
- * that is up.
+ * that is up. While a check waits, Update draws the "checking" line and keeps the icon disc of a
+ * shown notice beating, one beat at a time; the disc's own scale tells whether a beat is running.
  */
 #include "SystemPanel.h"
 
@@ -30,6 +31,45 @@
 /// The light lavender of the icon disc and the hint chip.
 constexpr uint32_t SOFT_PURPLE = 0xF1EBFF;
 
+/// The icon disc's node under the card: Build gives it this name and FindIcon looks it up by it.
+constexpr const char* ICON_NODE = "imgNoNetwork";
+/// How far the disc swells while a check waits. Its radius grows from 100 to 108 units, which stays
+/// clear of the card's top edge (140 above its centre) and of the title's box (110 below).
+constexpr float BEAT_SCALE = 1.08f;
+/// One way of a beat. Slower than the card's own legs, so it does not look like the nudge that
+/// follows a failed retry.
+constexpr float BEAT_LEG_SECONDS = 0.5f;
+
+/// The icon disc of the card, or null when there is no card or no disc in it.
+engine::Node* FindIcon(const engine::Node* card) { return card ? card->FindChild(ICON_NODE) : nullptr; }
+
+/// No beat is running. The comparison is exact because a beat ends by writing this very value.
+bool IsAtRest(const engine::Node& icon) { return icon.LocalScale() == platform::Vec2{1.0f, 1.0f}; }
+
+/// Stops a running beat and puts the disc back to its normal size at once.
+void SettleIcon(engine::Node& icon) {
+    engine::Engine::Get().Tweens().KillTweensOf(icon);
+    icon.SetLocalScale({1.0f, 1.0f});
+}
+
+/// Runs one beat: the disc swells and comes back to rest without further help.
+void BeatIcon(engine::Node& icon) {
+    // After a frame without game time the disc still looks at rest although its beat has begun.
+    SettleIcon(icon);
+    engine::Node* disc = &icon;
+    engine::Engine::Get()
+        .Tweens()
+        .Scale(icon, BEAT_SCALE, BEAT_LEG_SECONDS)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([disc] {
+            engine::Engine::Get()
+                .Tweens()
+                .Scale(*disc, 1.0f, BEAT_LEG_SECONDS)
+                .SetEase(engine::Ease::InOutSine)
+                .OnComplete([disc] { disc->SetLocalScale({1.0f, 1.0f}); });
+        });
+}
+
 }  // namespace
 
 SystemPanel& SystemPanel::Build(engine::Node& parent) {
@@ -42,7 +82,7 @@
     engine::Node& card = UiFactory::AddPopupCard(popup, {920, 1100}, 0.85f);
     panel.nCenter = &card;
 
-    engine::Node& icon = UiFactory::Child(card, "imgNoNetwork", {200, 200}, {0, 410});
+    engine::Node& icon = UiFactory::Child(card, ICON_NODE, {200, 200}, {0, 410});
     auto& disc = UiFactory::AddImage(icon, "", SOFT_PURPLE);
     // Half of the 200 unit side, which turns the square into a circle.
     disc.cornerRadius = 100;
@@ -89,11 +129,16 @@
 }
 
 void SystemPanel::Update() {
-    // The line follows the controller's state by polling, so no code has to report the start or
-    // end of a check. Without a controller it counts as not checking.
-    if (!txtChecking) return;
+    // The line and the disc follow the controller's state by polling, so no code has to report the
+    // start or end of a check. Without a controller it counts as not checking.
     const bool checking = NetworkController::instance && NetworkController::instance->IsChecking();
-    if (txtChecking->Enabled() != checking) txtChecking->SetEnabled(checking);
+    if (txtChecking && txtChecking->Enabled() != checking) txtChecking->SetEnabled(checking);
+
+    // A check can also wait behind a hidden notice, where nothing should move. Once the check ends
+    // no new beat starts, and the one still running brings the disc back to rest.
+    if (!checking || !IsShown()) return;
+    engine::Node* icon = FindIcon(nCenter);
+    if (icon && IsAtRest(*icon)) BeatIcon(*icon);
 }
 
 // During the shrink the node is still active, so ActiveSelf alone would report a leaving notice as
@@ -130,6 +175,8 @@
         // once. Binding the tween to this panel matters because the callback uses this.
         tweens.Scale(*nCenter, 0.0f, LEG_SECONDS).BoundTo(*this).OnComplete([this] {
             closing_ = false;
+            // A beat can outlast the shrink, but a hidden notice does not animate.
+            if (engine::Node* icon = FindIcon(nCenter)) SettleIcon(*icon);
             networkPopup->SetActive(false);
         });
         return;
